The box shown by choose cannot be dismissed with Escape or the window's close button when it offers several captions, and dismissing a box with one caption counts as clicking it. Dismissing a box with captions should work and return -1, so that nobody is forced into an action.

Prompt promises that choose returns -1 when the box was closed, but the present code does not deliver that for a box with captions. It gives every caption ActionRole and never names an escape button, so QMessageBox has to detect one. Among two or more ActionRole buttons it finds none, and then it ignores both Escape and a close request. With exactly one button it takes that button as the escape button, so dismissing the box sets clickedButton() to the caption.

With buttons {"Save", "Discard"}, pressing Escape today leaves the box open, and the user has to pick one of the two actions. Under the new lines the same key closes the box and choose returns -1, while clicking "Discard" returns 1 both before and after. With {"Continue"}, closing the window returns 0 today, as if the user had agreed, and returns -1 afterwards.

I give the box a Cancel button of its own, hide it and make it the escape button. It is not in added, so indexOf yields -1 without a special case. Making one of the captions the escape button would still report a dismissal as a choice, and choose cannot know which caption is harmless. A visible Cancel would offer an answer that the caller did not ask for, perhaps beside a cancelling caption of its own. I add the hidden button after the captions so that they stay ahead of it. I skip it for an empty list, because QMessageBox then supplies its own OK button, and an extra hidden button would leave the box with nothing to click.

Callers that pass several captions can now really receive -1, so I still have to check that each treats it as no choice. A test should dismiss a box with one caption and a box with two, expect -1 from both, and check that a click still returns the caption's index. Where Qt shows message boxes through a native dialog, it is also worth checking that the hidden button stays out of sight.

@@ -1,6 +1,7 @@
 /*
  * Forwards each prompt to Qt's static modal dialogs. Out parameters change only when the user
- * accepts, and choose returns the index of the clicked caption.
+ * accepts, and choose returns the index of the clicked caption, or -1 when its box was dismissed
+ * with Escape or the window's close button.
  */
 #include "DialogPrompt.h"
 
@@ -56,14 +57,23 @@
 
 int DialogPrompt::choose(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons)
 {
-    // No standard buttons are added, so the box offers only the given captions.
+    // No visible standard button is added, so the box offers only the given captions.
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons)
         added << box.addButton(caption, QMessageBox::ActionRole);
+    // Left to itself, Qt refuses to close a box with several action buttons and takes a lone
+    // button as the answer when the box is closed. A hidden escape button avoids both. Without
+    // captions the box shows its own OK button and needs no help.
+    if (!buttons.isEmpty())
+    {
+        QPushButton* dismiss = box.addButton(QMessageBox::Cancel);
+        dismiss->hide();
+        box.setEscapeButton(dismiss);
+    }
     box.exec();
     // Index of the clicked button in `buttons`, or -1 when the box closed without one of them
-    // being clicked.
+    // being clicked: the hidden button is not in `added`.
     return int(added.indexOf(box.clickedButton()));
 }
 
